When a start cannot listen on its socket and cannot pass its files to another program either, it runs on its own without a word. The user then cannot tell why later files open in a different window. Print the reason and the socket path on standard error, and keep running as today.

Without --new-instance, main() calls server.listen(socketPath), and when that fails it tries handOverFiles once more. Only HandOverResult::Delivered matters in that condition. The other two results, NoProgram and NoAnswer, make the condition false, and the start goes on to prepareApplication(app) silently. They mean different things, though: with NoAnswer another program holds the socket but is stuck, while with NoProgram nobody is there and listening itself failed. The comment says that such a program runs on its own, but nothing tells the user.

I keep the second result in a variable, return 0 on Delivered as before, and print a warning for the other two. I considered ending the program with status 1 on NoAnswer. However, the comment promises that a program that cannot listen still runs, and refusing to start would be a larger change than the missing explanation calls for. A message box would interrupt start-up for something that does not stop the user from working, so standard error, through the existing print helper, is enough.

Suppose the executable is called editor, socketPath is /tmp/s and listen returns false. If the second try gives NoProgram, the present code prints nothing here; the new code prints "editor: cannot listen at /tmp/s; later starts will not hand their files to this program." If it gives NoAnswer, the present code is just as silent, and the new text says that the program listening at /tmp/s does not answer and that this one runs on its own. In both cases the program then continues to prepareApplication(app).

The name comes from QApplication::applicationName(), which falls back to the executable's name as long as nothing has set it. The two-argument form of arg() fills both places in one pass, so a percent sign in the path cannot be taken for a placeholder. A test should make listening fail, for instance with a socket folder that cannot be written to, and check for the warning and for a program that keeps running. It should also check that a successful listen, a Delivered second try and --new-instance print no such warning.

@@ -25,6 +25,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Tells why this start runs on its own: it cannot listen at `socketPath`, and
+// `secondTry` is what handing its files over there gave instead.
+QString ownRunWarning(HandOverResult secondTry, const QString& socketPath) {
+    const QString text =
+        secondTry == HandOverResult::NoAnswer
+            ? QStringLiteral("%1: the program listening at %2 does not answer; "
+                             "this one runs on its own.\n")
+            : QStringLiteral("%1: cannot listen at %2; later starts will not hand "
+                             "their files to this program.\n");
+    return text.arg(QApplication::applicationName(), socketPath);
 }
 
 } // namespace
@@ -65,10 +77,13 @@
 
     InstanceServer server(&app);
     // Another start may have come up since the first try; then it takes the
-    // files. A program that cannot listen still runs, on its own.
-    if (!commandLine.newInstance && !server.listen(socketPath) &&
-        handOverFiles(socketPath, commandLine.files) == HandOverResult::Delivered)
-        return 0;
+    // files. A program that cannot listen still runs, on its own, and says so.
+    if (!commandLine.newInstance && !server.listen(socketPath)) {
+        const HandOverResult secondTry = handOverFiles(socketPath, commandLine.files);
+        if (secondTry == HandOverResult::Delivered)
+            return 0;
+        print(stderr, ownRunWarning(secondTry, socketPath));
+    }
 
     prepareApplication(app);
 
